When `fmt --check` gets several manifests and some are not canonical, it says only "manifest is not canonical". Nothing tells which manifests are meant or where to look, so a failing check over a large repository sends people back to try the files one at a time. A check of more than one manifest should print on standard output, for each manifest that is not canonical, its path, the line of its first difference and a short description of that difference. The verdict on standard error, the exit code and the output for a single manifest should stay as they are.

The check branch runs once at least one manifest is known to differ from its canonical form. It prints "manifest is not canonical" to Err and returns 1. That is a complete answer when one manifest was given. With more than one, the message is still in the singular and carries no path, so the reader learns that something is wrong but not which manifest to open.

The information exists at that point. Each FormatResult keeps the resolved path and a changed flag, and the writing loop right after the check branch already uses that flag to skip unchanged results. What is missing is the place inside the manifest. Only the formatted bytes are kept in the result, while the bytes that were read stay local to the loop that fills results. The first difference therefore has to be found in that loop, while both texts are at hand.

I could keep the original bytes in FormatResult and compare later, but that would hold two copies of every manifest until the end for the sake of one number and one short text. A small Difference value with a line and a description is enough. The description always refers to a string literal, so a string_view member is safe there after the bytes have gone.

The new records belong on Out. App documents Out as the stream for records and machine output, and Err as the one for verdicts, warnings and errors. The path lines are records, and "manifest is not canonical" is the verdict. This split also means that a script which reads Err today finds the same text there, and a script that wants the list can read Out without filtering the verdict away.

I considered a separate option for the listing, but I prefer not to add one. Somebody who checks several manifests always needs to know which of them failed, so an option would only hide the useful answer behind another word, and it would probably need matching help text elsewhere. For a single manifest the verdict already identifies the file, because it is the one that was asked for, so I leave that output alone and print records only when results holds more than one entry.

To find the place, I take the first mismatch between the bytes read and the formatted bytes, and count the line feeds before it in the bytes read. Adding one gives a line number as editors count it. The prefix up to the mismatch is the same in both texts, so the line containing that offset starts at the same position in both. That makes it sound to cut out one line from each text and compare the two. A full line-by-line comparison would say more, but one starting point per manifest is enough, since running fmt without --check settles the rest.

A line number alone can be puzzling, because several layout faults are invisible in an editor. That is why I add a description. If the lines are equal once spaces, tabs and carriage returns at their ends are ignored, the record says "trailing white space". If one of them is then empty, it says "blank line". If they agree apart from leading spaces and tabs, it says "indentation". Anything else is "layout", which covers spacing inside a line without claiming more than the comparison proves.

The end of the text needs its own case, before any line is compared. When the mismatch lies at the end of either text, one is a prefix of the other and the two lines can look identical or misleading. A manifest whose last line lacks its line feed differs exactly at its own end, and one with an extra blank line at the bottom differs where the canonical text ends. A closing "..." marker that the canonical form leaves out would otherwise be compared with an empty line and be called a blank line. All of these get "end of file".

Take two manifests, the first canonical. The second resolves to /work/b/pactmodule.yml and begins with "schema: 1", "module:" and "    id: core", where the canonical third line is "  id: core". At present the check prints only the verdict on Err and returns 1. With the change, Out also gets "/work/b/pactmodule.yml:3: indentation". The mismatch is at offset 20, two line feeds come before it, and both lines become "id: core" once their leading spaces are dropped. The canonical manifest gets no record.

As a second example, suppose one of several manifests differs only because its single closing line feed is missing, and its last line is line 12. The mismatch is then at the size of the bytes read, after 11 line feeds, so the record ends in ":12: end of file". If the manifest instead has one blank line too many after line 12, the mismatch comes after 12 line feeds and the record ends in ":13: end of file". Both numbers point at the spot a person has to correct.

The comparison runs only when check is set and the manifest has changed, so plain formatting does no extra work and prints nothing new. The records come out in the order of results, which is the order in which the manifests were given. A manifest named twice gets two records, as it already has two results. The comment at the top of the file should mention the new records, since it describes what --check tells.

A test should check two manifests of which one is wrongly indented, and compare Out, Err and the exit code together, so that the verdict and the 1 are pinned along with the record. Another should check one non-canonical manifest and expect Out to stay empty. Further cases are worth having for a missing last line feed, an extra blank line at the end and spaces after a value, because the three take different paths through the description or yield different line numbers. It should also confirm that the manifests are unchanged after the check.

@@ -1,9 +1,14 @@
 // fmt: rewrites module manifests in their canonical written form, or with
 // --check only tells whether they are. Every manifest is read, checked and
 // formatted before any is written, so an invalid one stops the run with no
-// file touched.
+// file touched. A check of several manifests also lists those that are not
+// canonical on Out, one "PATH:LINE: what differs" each, LINE being that of
+// the first difference.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,15 +30,56 @@
 
 constexpr std::string_view kManifestName = "pactmodule.yml";
 
+// The first place where the bytes read leave the canonical form.
+struct Difference {
+  size_t line = 0;        // its line in the bytes read, counted from 1
+  std::string_view what;  // a literal that says what differs there
+};
+
 struct FormatResult {
   std::string path;       // the resolved file path
   std::string formatted;  // the canonical bytes
   bool changed = false;   // whether they differ from the bytes read
+  Difference first;       // where they first do; set only for a check
 };
 
 bool isDir(const std::string& p) {
   std::error_code ec;
   return std::filesystem::is_directory(p, ec);
+}
+
+// The line of text that holds offset, without its line feed.
+std::string_view lineAround(std::string_view text, size_t offset) {
+  // With no line feed before offset, npos + 1 is 0, the start of the text.
+  const size_t start = text.substr(0, offset).rfind('\n') + 1;
+  const size_t end = text.find('\n', offset);
+  return text.substr(start, end - start);
+}
+
+std::string_view trimLeft(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(" \t"), s.size()));
+}
+
+std::string_view trimRight(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(" \t\r") + 1);
+}
+
+// Finds and describes the first difference of two texts that are not equal.
+Difference firstDifference(std::string_view read, std::string_view formatted) {
+  const auto at = std::ranges::mismatch(read, formatted).in1;
+  const auto offset = static_cast<size_t>(at - read.begin());
+  const size_t line = static_cast<size_t>(std::count(read.begin(), at, '\n')) + 1;
+  // One text is the beginning of the other: a last line feed is missing, or
+  // something follows the canonical end.
+  if (offset == read.size() || offset == formatted.size()) return {line, "end of file"};
+
+  // Both lines start at the same offset, since all before it is equal.
+  const std::string_view have = trimRight(lineAround(read, offset));
+  const std::string_view want = trimRight(lineAround(formatted, offset));
+  if (have == want) return {line, "trailing white space"};
+  if (have.empty() || want.empty()) return {line, "blank line"};
+  if (trimLeft(have) == trimLeft(want)) return {line, "indentation"};
+  return {line, "layout"};
 }
 
 }  // namespace
@@ -85,7 +131,10 @@
       return 1;
     }
     bool changed = *formatted != *bytes;
-    results.push_back({std::move(path), std::move(*formatted), changed});
+    // The bytes read are not kept, so the place is found here.
+    Difference first;
+    if (check && changed) first = firstDifference(*bytes, *formatted);
+    results.push_back({std::move(path), std::move(*formatted), changed, first});
   }
 
   size_t changed = 0;
@@ -99,6 +148,13 @@
     return 0;
   }
   if (check) {
+    // The verdict does not say which of several manifests it means.
+    if (results.size() > 1) {
+      for (const auto& r : results) {
+        if (!r.changed) continue;
+        support::Print(*Out, "{}:{}: {}\n", r.path, r.first.line, r.first.what);
+      }
+    }
     support::Print(*Err, "manifest is not canonical\n");
     return 1;
   }
